A large file whose parts are numbered from the very first one, typed "0", "1", "2" and so on, is not offered as one joined file today. The parts are listed singly, although they share a name and start and lie back to back, so the user has to put them together by hand. Please join such a set as well, when the entry before it has a different name or there is none. Sets whose first part has a type of its own and whose second part is typed "0" must join as they do now.

`Continues` decides whether a candidate entry belongs to the chain that `first` begins. It asks for a catalogue entry with the same trimmed name, a data offset equal to the first offset plus `sum`, and the same start. After that it compares the type byte. For `k == 0` any type passes, and for later parts the type must equal `'0' + k - 1`. The second part must therefore be typed "0", whatever type the first part has.

That rule suits a first part with an ordinary type such as "C". It fails for a set that counts from its first part, because there the second part is typed "1". Take three entries named GAME with start 0, types "0", "1" and "2", lengths 65280, 65280 and 1000, and data offsets 500, 65780 and 131060. Under the present lines the first entry is accepted and `sum` becomes 65280. With `k` at 1 the expected type is 48, but the second entry holds 49, so the loop breaks. Starting again at the second entry fails in the same way, since the third holds 50 and 48 is expected. No two of these parts ever end up in one chain.

The name, offset and start checks are already right for such a set, so only the expected type has to vary. I settle it once per chain, before the loop, as the type of the second part, and pass it to `Continues`, which compares with `secondType + k - 1`. For the three GAME entries `secondType` is 49. The second part matches 49, the third matches 50, and `sum` reaches 131560 with `k` at 3. The joined entry should then cover all three parts through the same code that serves the existing chains.

The simplest alternative is to let `Continues` accept either `'0' + k - 1` or `'0' + k` for each part. I reject it because a chain could then switch its count halfway: "C", "0", "2" would pass, although part "1" is missing. With one value fixed for the whole chain, a missing number still ends it.

The new count must not take anything from chains that join today. It applies only if the first entry is typed "0" and the entry right after it is typed "1". In exactly that case the present comparison already stops at the second part, so no chain that now gets past that point is affected. An entry typed "0" followed by another "0" keeps 48 as its second type, as does any first part with a different type.

One case needs more care. If a chain breaks after its first part, for instance because the start differs, the leftover "0" and "1" look just like a set that counts from its first part. Joining them would offer a file whose beginning is missing. I therefore look at the entry before the "0": if it has the same name by `SameName`, the old count stays. This is deliberately cautious, because it also declines a genuine set that directly follows another file of the same name. I prefer leaving those parts listed singly to presenting a truncated file as whole.

The look at the following entry needs a bound, so I compare `i + 1` with `EntryCount()` first. Joined entries are not from the catalogue, so the type helper checks `fromCatalogue` before it reads the descriptor, and such an entry can neither start nor support the new count. Both the opening and the deletion code call `JoinLargeFiles`, so they build the same list and positions of joined entries should agree between them. The header comment describes only the old numbering and has to mention the second form.

A test should pin the GAME set with one joined entry of 131560 bytes and three parts. It should also cover the ordinary "C", "0", "1" chain, a set with the types "0", "0", "1", and a set with the types "0" and "2", which must stay unjoined. A last case should put a full "C" part with another start directly before "0" and "1" of the same name, and expect no joined file.

@@ -1,5 +1,7 @@
 // Chains of large-file parts: a full first part, then parts typed "0", "1", ... with the same
-// name and start, stored back to back. Each chain is listed once more as one joined file.
+// name and start, stored back to back. The count may also include the first part: it is then typed
+// "0" itself, and the parts after it "1", "2", ... Each chain is listed once more as one joined
+// file.
 #include "trdos/large_files.h"
 
 #include <cstring>
@@ -26,14 +28,37 @@
          DescSectors(part.descriptor) == kMaxFileSectors;
 }
 
+constexpr std::uint32_t kPartZero = '0';
+constexpr std::uint32_t kPartOne = '1';
+
+bool HasType(const TrdosEntry& entry, std::uint32_t type) {
+  return entry.fromCatalogue && std::uint32_t{entry.nameDescriptor[kDescType]} == type;
+}
+
+// The type that the second part of a chain starting at entry i must have: "1" when the count
+// includes the first part, otherwise "0".
+std::uint32_t SecondPartType(const ArchiveSession& session, std::uint32_t i) {
+  const TrdosEntry& first = *session.Entry(i);
+  if (!HasType(first, kPartZero)) return kPartZero;
+  if (i + 1 >= session.EntryCount()) return kPartZero;
+  if (!HasType(*session.Entry(i + 1), kPartOne)) return kPartZero;
+  // Right behind an entry of the same name, a "0" may be the rest of a chain that broke there:
+  // joined from here on, the file would lack its beginning.
+  if (i > 0 && SameName(session.Entry(i - 1)->nameDescriptor, first.nameDescriptor)) {
+    return kPartZero;
+  }
+  return kPartOne;
+}
+
+// Whether candidate is part k (from 0) of the chain; sum is the length of the parts before it.
 bool Continues(const TrdosEntry& first, const TrdosEntry& candidate, std::uint64_t sum,
-               std::uint32_t k) {
+               std::uint32_t k, std::uint32_t secondType) {
   if (!candidate.fromCatalogue) return false;
   if (!SameName(first.nameDescriptor, candidate.nameDescriptor)) return false;
   if (candidate.dataOffset != first.dataOffset + sum) return false;
   if (DescStart(candidate.nameDescriptor) != DescStart(first.nameDescriptor)) return false;
-  // The part after the first is typed "0", the next "1", and so on.
-  return k == 0 || std::uint32_t{candidate.nameDescriptor[kDescType]} == '0' + k - 1;
+  // The part after the first is typed secondType, the next one higher, and so on.
+  return k == 0 || HasType(candidate, secondType + k - 1);
 }
 
 }  // namespace
@@ -45,9 +70,11 @@
     TrdosEntry* first = session.Entry(i);
     std::uint64_t sum = 0;
     std::uint32_t k = 0;
+    // Settled once, so that the count cannot change within a chain.
+    const std::uint32_t secondType = SecondPartType(session, i);
     for (;;) {
       const TrdosEntry& candidate = *session.Entry(i);
-      if (!Continues(*first, candidate, sum, k)) break;
+      if (!Continues(*first, candidate, sum, k, secondType)) break;
       sum += candidate.length;
       ++i;
       ++k;
